Deep modulation breaks the oscillators and the filter. When the frequency swings below 0 Hz, `saw` and `pulse` lose the rounding of their steps and alias. A pulse width swept past 0 or 1 produces spikes far above full scale. A resonance of 0 fills the filter with NaN, and a negative one makes it grow. Wanted: waves that run backwards as cleanly as forwards, a pulse that rests at its low or high level once the width passes an end, and a resonance held just above zero. Sounds with positive frequencies, widths from 0 to 1 and ordinary resonances must stay identical.

`Oscillator` and `Filter` take their controls afresh on each call, so a voice can move frequency, width, cutoff and resonance with every sample. The cutoff is already safe to move, because `step` clamps it between 5 Hz and 0.48 of the rate. The other three controls have no such treatment, and each goes wrong in its own way when a modulator swings too far.

Frequency is the first case. `advance` adds `hertz / rateHz_` and subtracts the floor, so a negative frequency already makes the phase travel backwards and wrap correctly from the bottom to the top. The trouble is in `stepCorrection`, which compares the phase with the signed increment. With a negative increment, `phase < increment` is false for a phase in 0 to 1, and `phase > 1.0 - increment` asks for a phase above 1. The function therefore returns 0, and the step stays unrounded.

An example at a rate of 44100 shows it. `saw(-441.0)` from phase 0 has an increment of -0.01. Today the first sample is the bare ramp value -1, and the second, at phase 0.99, is 0.98, so nearly the full step falls between two samples. At +441 Hz the first sample is 0, because the correction of -1 cancels the ramp. The backward wave should start at 0 as well.

The correction depends only on how far the phase lies from the step, measured in samples. Running backwards visits the same points of the wave in the opposite order, so the same rounded shape is right for both directions. Taking the absolute value of the increment inside `stepCorrection` is enough, and it serves `saw` and both edges of `pulse` at once. For a positive increment the absolute value is the same number, so the arithmetic is unchanged.

I prefer this to flipping the sign in `saw` and `pulse` and calling them with a positive frequency. That would have to mirror the phase too, and in `pulse` the two edges would swap roles. Keeping the signed increment in the callers and its size in the helper leaves one formula for both directions.

There is one limit to be honest about. The correction uses the current increment for both sides of a step, so a sample where the frequency turns round close to phase 0 may be rounded although the wave never crosses the step. The existing code makes the same kind of approximation when the frequency changes between positive values. Remembering the previous increment would need a new member in the class, and the effect is confined to isolated samples near a turn, so I accept it.

Backward travel also exposes a rounding detail in `advance`. If the phase lands at something like -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, not to a value just under it. That is the same point of the cycle as 0, but a comparison such as `phase < width` with a width of 1 treats it differently. I set such a phase to 0. A phase reached with a positive frequency does not round up this way, so the forward path keeps its values.

Width is the second case, and it is the loudest. `pulse` computes `shifted` by adding 1 at most once, which is only right for widths from 0 to 1. Take 441 Hz at 44100, phase 0.9 and width -0.2. Then `shifted` is 1.1, the second branch of `stepCorrection` sees `t` equal to 10 and returns 121, and the sample comes out near -122. At phase 0.1 with width 1.2, `shifted` is -0.1, the first branch returns -121, and the sample comes out near 122.

Such spikes do more harm than their own click. The instruments pass their signals through `finished`, which sets the highest peak to a given level, so a single spike of 122 would push everything else in the sample down to near silence.

Clamping the width to 0 to 1 fits the shape of the wave. At width 0 both edges fall on phase 0, their corrections cancel, and the pulse rests at -1; at width 1 it rests at 1. The two examples above therefore become -1 and 1, up to rounding. Wrapping the width instead would make a sweep past 1 jump from a full pulse to an empty one, which is the opposite of what a modulator overshooting slightly should do. I leave the calculation of `shifted` in its present form, because replacing it with a floor-based wrap that sends 1.0 to 0 would flip the sign of the correction when the phase lies a rounding error below the width.

Resonance is the third case. `step` takes `k` as `1.0 / resonance`. At 0 that is infinite, and multiplying it by a `first_` of 0 gives NaN, which then passes into the filter's members and stays there for the following samples even if the resonance recovers. Below 0 the damping is negative, so the filter feeds itself and its output grows.

I hold the resonance at a least value of 0.001, in the same spirit as the clamp on the cutoff. The floor has to be small, since any positive resonance works today and I do not want to alter settings in real use; the instruments use values around 0.7 to 1.3. Only a resonance below 0.001 behaves differently. `band` also divides by the resonance, and it must divide by the same held value as `step`, or the output would no longer be 1 at the centre and would still divide by zero. A small shared helper keeps the two in agreement.

The existing callers should get what they get now. The plates in the drums and the rasp in the keys use a width of 0.5, which the clamp returns as it is, and the saws are driven by note frequencies, which are probably always positive. The signatures keep their form, so nothing else has to change. The comments on the phase, the step correction and the saw need to cover both directions, and the opening comment should say what happens to controls that leave their range.

Tests should pin down four things. Below half the rate, `saw(-h)` from phase 0 should be the negative of `saw(h)` within rounding, and the first sample of `pulse(-441.0, 0.5)` should be 0 where it is 1 today. Widths of -0.2 and 1.2 should give -1 and 1 throughout a cycle within a small tolerance. A filter fed with resonances of 0 and -0.7 should stay finite and then recover when the resonance returns to 0.7. Finally, forward waves and filters with ordinary settings should match their present samples exactly.

@@ -3,6 +3,10 @@
  * state-variable filter, a feedback-delay room, and the last steps that centre, fade and level a
  * signal. Oscillator and Filter keep their state in members, so each needs one call per sample, in
  * order, and one object shared by two voices would mix their state.
+ *
+ * Frequency, pulse width, cutoff and resonance may change with every sample, and a modulator may
+ * carry them past their ends. Below 0 Hz an oscillator runs backwards with its steps still
+ * rounded; a width, cutoff or resonance that is out of range counts as the nearest one that works.
  */
 #include "art/music/synth/signal.h"
 
@@ -27,10 +31,16 @@
 double Oscillator::advance(double hertz)
 {
     // The phase before the step is returned; at 441 Hz and a rate of 44100 each call adds 0.01,
-    // and floor keeps the phase in 0 to 1.
+    // and at -441 Hz each call takes 0.01 away. Floor keeps the phase in 0 to 1 both ways: -0.01
+    // has the floor -1 and becomes 0.99.
     const double phase = phase_;
     phase_ += hertz / rateHz_;
     phase_ -= std::floor(phase_);
+    if (phase_ >= 1.0) {
+        // A phase that ends a hair below 0, e.g. at -1e-20, is rounded up to a whole cycle, which
+        // is the same point of the wave as 0.
+        phase_ = 0.0;
+    }
     return phase;
 }
 
@@ -42,14 +52,19 @@
 namespace {
 
 // Rounds the corner of a step of height 2 at phase 0 over one sample to each side.
+//
+// What counts is how far the phase lies from the step, not which way it travels: a wave that runs
+// backwards passes the same points in the opposite order. So `increment` may be negative, and only
+// its size is used; with 0.01 as with -0.01, phase 0.005 gives -0.25 and phase 0.995 gives 0.25.
 double stepCorrection(double phase, double increment)
 {
-    if (phase < increment) {
-        const double t = phase / increment;
+    const double reach = std::abs(increment);
+    if (phase < reach) {
+        const double t = phase / reach;
         return t + t - (t * t) - 1.0;
     }
-    if (phase > 1.0 - increment) {
-        const double t = (phase - 1.0) / increment;
+    if (phase > 1.0 - reach) {
+        const double t = (phase - 1.0) / reach;
         return (t * t) + t + t + 1.0;
     }
     return 0.0;
@@ -60,9 +75,12 @@
 double Oscillator::saw(double hertz)
 {
     const double phase = advance(hertz);
-    // The plain ramp jumps from 1 to -1 as the phase wraps; the correction pulls the samples
-    // beside the jump toward 0, e.g. at phase 0 the ramp gives -1 and the correction -1, so the
-    // result is 0.
+    // The plain ramp jumps as the phase wraps, from 1 to -1 when it runs forwards and from -1 to 1
+    // when it runs backwards. The correction pulls the samples beside the jump toward 0 in both
+    // directions, e.g. at phase 0 the ramp gives -1 and the correction -1, so the result is 0.
+    //
+    // Ramp and correction are both odd about the jump, so up to half the rate a saw that starts at
+    // phase 0 gives at -hertz the negative of what it gives at hertz.
     return (2.0 * phase) - 1.0 - stepCorrection(phase, hertz / rateHz_);
 }
 
@@ -70,18 +88,39 @@
 {
     const double phase = advance(hertz);
     const double increment = hertz / rateHz_;
-    // The pulse rises at phase 0 and falls at `width`, so the falling step is rounded with the
-    // phase measured from `width`, wrapped back into 0 to 1.
-    const double shifted = phase - width < 0.0 ? phase - width + 1.0 : phase - width;
-    return (phase < width ? 1.0 : -1.0) + stepCorrection(phase, increment) -
+    // A width past either end counts as that end. At width 0 and at width 1 both steps fall on
+    // phase 0 and their corrections cancel, so the pulse narrows until it rests at -1, or widens
+    // until it rests at 1, and comes back from there without a click of its own.
+    const double held = std::clamp(width, 0.0, 1.0);
+    // With a rising phase the pulse rises at phase 0 and falls at `held`; with a falling phase it
+    // does the reverse at the same two places. The step at `held` is rounded with the phase
+    // measured from there, wrapped back into 0 to 1; one added cycle is enough, as neither the
+    // phase nor `held` leaves that range.
+    const double shifted = phase - held < 0.0 ? phase - held + 1.0 : phase - held;
+    return (phase < held ? 1.0 : -1.0) + stepCorrection(phase, increment) -
            stepCorrection(shifted, increment);
 }
+
+namespace {
+
+// The resonance that a filter works with.
+//
+// Its inverse is the damping. At 0 the damping would be infinite and turn the filter's state into
+// NaN for good; below 0 it would be negative, and the filter would feed itself and grow. A sweep
+// that dips so far is held at a value small enough to leave every usual setting as it is.
+double heldResonance(double resonance)
+{
+    constexpr double kLeast = 0.001;
+    return std::max(resonance, kLeast);
+}
+
+} // namespace
 
 void Filter::step(double input, double cutoffHz, double resonance)
 {
     const double cutoff = std::clamp(cutoffHz, 5.0, 0.48 * rateHz_);
     const double g = std::tan(0.5 * kTau * cutoff / rateHz_);
-    const double k = 1.0 / resonance;
+    const double k = 1.0 / heldResonance(resonance);
     const double a = 1.0 / (1.0 + g * (g + k));
     highOut_ = (input - (g + k) * first_ - second_) * a;
     bandOut_ = (g * highOut_) + first_;
@@ -99,7 +138,9 @@
 double Filter::band(double input, double cutoffHz, double resonance)
 {
     step(input, cutoffHz, resonance);
-    return bandOut_ / resonance;
+    // At its centre the band comes out as high as the resonance that `step` worked with, so the
+    // same held value has to be divided out to leave 1 there.
+    return bandOut_ / heldResonance(resonance);
 }
 
 double Filter::high(double input, double cutoffHz, double resonance)
